The material list's panel tests say little about how the marks work together. The test for a switched-off panel stores just the mark for considered materials, so a kind mark that still narrowed the list would go unnoticed there. The mouse test turns hearing marks on but does not turn one off. Please cover a hidden panel with the other marks stored, single and paired kinds, kinds combined with the hearing marks, and marks being taken off again, with the user's stored row checked. The panel tests should also start from a fully stated set of panel settings.

The panel of this list has two groups of marks: the hearing state (considered, not considered, with a period) and the offender kind (minors, adults, others). They live in the user's row as DopFilterChk21 to DopFilterChk25, beside the two dates and the panel's own switch DopFilterForm2. The interesting behaviour is in how these settings combine, and that is where the present tests are thinnest.

The clearest gap is in APanelSwitchedOffIsHiddenAndNarrowsNothing. It stores DopFilterForm2 as false, DopFilterChk21 as true and the year 2010, then expects all six materials. Suppose the query honoured the panel's switch for the hearing conditions and forgot it for the kinds. With only DopFilterChk21 stored, no kind is ticked, so the test would still pass while a user with a hidden panel lost rows for no reason he could find.

The second gap is in the mouse test. It clicks the not-considered box, sees materials 3 and 4, and moves on to the considered box, which it also turns on. No click there takes a mark off. A panel that stored true on every click, or requeried only when a box became checked, would satisfy those lines. Taking a mark off is the action a user needs to get the whole list back, so it deserves the same three checks as setting one: the stored column, the rows and the caption.

The third gap concerns combinations. The table of conditions closes with "kind and hearing together", which pairs the considered mark with minors in 2010 and gives 1 and 6. The not-considered mark is where grouping errors tend to hide: the two hearing marks are joined by an OR, and an OR without its own parentheses next to an AND for the kinds lets rows through that belong to no ticked kind. So I want rows where both hearing marks stand beside a kind, and rows where the not-considered mark stands beside one alone.

The materials make those cases easy to work out. Material 1 is a minor's heard on 10.03.2010, 2 an adult's heard on 20.05.2010, 3 is of the other kind without a hearing, 4 has kind 0 and no hearing, and 5 is of the adult kind, heard on 01.02.2011. Material 6 is a minor's as well, which the expected 1 and 6 of the existing row confirm.

Take both hearing marks, the year 2010 and adults. The hearing group alone admits 1, 2, 3, 4 and 6, and the kind group alone admits 2 and 5, so the answer must be 2. If the OR escaped its group, 3 and 4 or materials 1 and 6 could slip in, depending on which side the kind was attached to. With others in place of adults, the same two hearing marks must give 3, and 4 stays out because kind 0 belongs to none of the three marks.

The not-considered mark with minors gives an empty list, since 1 and 6 both have hearings. I want this case in the table because an empty result is easy to get wrong in the caption: the title must still be the filtered one, as a user who sees no rows needs to know that the panel is the reason. The loop already compares the title after each refresh, so the new rows get that check without further work.

For the setup, each of these tests now passes its own selection of columns to userSet. The mouse test names three, the hidden-panel test four, and the loop over the table all eight. Whatever a test leaves out rests on the defaults of the new row, which a reader has to work out for himself. Adding more combinations in that form would mean more long lists of column names, so I prefer a small Panel structure in the fixture, with marks off and the period open by default, and storePanel to write the whole of it.

Writing all eight columns each time matters for more than brevity. The hidden-panel test is going to store several states one after another in the same window, and a partial write would leave the previous mark set. A failure for the adults mark might then really come from the minors mark before it. With the whole state written, each round stands alone. userSet locates the user's row and commits the values, so storePanel only has to assemble them.

I considered turning the table's separate booleans into a nested Panel as well. That would rewrite every existing row without changing what any of them proves, and a slip in one of those positional booleans would quietly weaken a case. The Panel members follow the same order as the fields the loop passes on, so the loop can build one from the case directly and the existing rows stay as they are.

The hidden-panel test keeps its first state and all its checks, and then goes through the not-considered mark, each kind alone, and all five marks at once. Each time it stores the state with the panel off, calls RefreshClick, and expects all six materials, the plain caption and a false panelFilters. To show a concrete value: with only the others mark stored, a query that forgot the switch would return just material 3, whereas the present test never stores that mark. The program describes panelFilters as true only when the panel is shown and some condition is in force, so false is the right answer in every round.

In the mouse test I take the not-considered mark off right after the check of 3 and 4, and expect DopFilterChk22 to be false in the stored row, all six materials back and the plain caption. Then the mark goes on again, because the lines that follow assume both hearing marks are set when the period is typed. Without that second click, materials 3 and 4 would be missing from their expectations.

A separate test covers clicks beside a stored kind. Adults are stored with the year 2010 and no hearing mark, so the list opens with 2 and 5. Considered reduces it to 2, adding not considered leaves 2, taking considered off empties it, and taking the last hearing mark off brings back 2 and 5. At the end the caption must still be the filtered one and DopFilterChk24 must still be true, since a kind alone narrows the list. This catches a click that overwrites its neighbours in the user's row. I set the kind in the row and do not click its box, because the names of the kind boxes are something I would still have to check.

The clicks all land 8 pixels from the left edge at half the height of the box, so I keep that in one helper, clickMark. What the tests should pin down is then the same throughout: the rows, the caption and, after a click, the value in the user's row. No existing expectation has to be relaxed for this, and everything new follows from the rule that marks of one group widen the choice while the two groups narrow each other.

@@ -53,6 +53,32 @@
             out << c->field("Id").toInt();
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The panel's marks and period as the user's row keeps them. The marks are off and the period
+    // is open at both ends unless a test says otherwise.
+    struct Panel
+    {
+        bool considered = false, pending = false;
+        QDate from = QDate(), to = QDate();
+        bool minors = false, adults = false, others = false;
+    };
+    // Writes the panel's own switch and all its settings to the user's row, so that no setting is
+    // left over from an earlier call. An open list takes them over at its next refresh.
+    void storePanel(bool shown, const Panel& p)
+    {
+        userSet({{"DopFilterForm2", Value::logical(shown)},
+                 {"DopFilterChk21", Value::logical(p.considered)},
+                 {"DopFilterChk22", Value::logical(p.pending)},
+                 {"DopFilterDate21", Value::date(p.from)},
+                 {"DopFilterDate22", Value::date(p.to)},
+                 {"DopFilterChk23", Value::logical(p.minors)},
+                 {"DopFilterChk24", Value::logical(p.adults)},
+                 {"DopFilterChk25", Value::logical(p.others)}});
+    }
+    // Clicks a mark of the panel near its left edge, where the box itself is drawn.
+    static void clickMark(ui::chk* box)
+    {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
     }
     // Materials: 1 considered 10.03.2010 (minor), 2 considered 20.05.2010 (adult), 3 not considered
     // (other), 4 not considered of kind 0, 5 considered 01.02.2011 (adult whose person is a minor).
@@ -81,11 +107,7 @@
     material(1, 1, 1, QDate(2010, 3, 15),
              {{"ProtokolNomer", Value::text("12-А")}, {"QuorvelTime", Value::text("1230")}});
     // The settings are stored before the window opens, since the panel takes them over at opening.
-    userSet({{"DopFilterForm2", Value::logical(true)},
-             {"DopFilterChk21", Value::logical(true)},
-             {"DopFilterChk22", Value::logical(true)},
-             {"DopFilterDate21", Value::date(QDate(2010, 1, 1))},
-             {"DopFilterDate22", Value::date(QDate(2010, 12, 31))}});
+    storePanel(true, {true, true, QDate(2010, 1, 1), QDate(2010, 12, 31)});
     ui::VW_Protokol* w = open();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->objectName(), "ofrmViewerListProtokol");
@@ -231,6 +253,15 @@
          true,
          {1, 2, 3, 5, 6}},
         {"kind and hearing together", true, false, y2010, e2010, true, false, false, {1, 6}},
+        {"minors alone", false, false, QDate(), QDate(), true, false, false, {1, 6}},
+        {"others alone", false, false, QDate(), QDate(), false, false, true, {3}},
+        {"two kinds widen the choice", false, false, QDate(), QDate(), true, false, true, {1, 3, 6}},
+        // The materials without a hearing have to pass the kinds as well: 4, of kind 0, stays out
+        // here although the hearing boxes alone would admit it.
+        {"not considered of one kind", false, true, y2010, e2010, false, false, true, {3}},
+        {"not considered minors: none", false, true, y2010, e2010, true, false, false, {}},
+        {"both hearing boxes, adults", true, true, y2010, e2010, false, true, false, {2}},
+        {"both hearing boxes, others", true, true, y2010, e2010, false, false, true, {3}},
     };
     ui::VW_Protokol* w = open();
     ASSERT_NE(w, nullptr);
@@ -238,14 +269,7 @@
         SCOPED_TRACE(c.name);
         // Writes all the settings in every case, so nothing is carried over from the one before.
         // They go straight to the user's row, past the panel, and the refresh has to pick them up.
-        userSet({{"DopFilterForm2", Value::logical(true)},
-                 {"DopFilterChk21", Value::logical(c.considered)},
-                 {"DopFilterChk22", Value::logical(c.pending)},
-                 {"DopFilterDate21", Value::date(c.from)},
-                 {"DopFilterDate22", Value::date(c.to)},
-                 {"DopFilterChk23", Value::logical(c.minors)},
-                 {"DopFilterChk24", Value::logical(c.adults)},
-                 {"DopFilterChk25", Value::logical(c.others)}});
+        storePanel(true, {c.considered, c.pending, c.from, c.to, c.minors, c.adults, c.others});
         w->RefreshClick();
         EXPECT_EQ(listed(), c.expected);
         // Any of the five marks counts as narrowing, but the dates alone do not: the case with no
@@ -261,10 +285,8 @@
 {
     materials();
     // The stored switches would keep only considered materials of 2010.
-    userSet({{"DopFilterForm2", Value::logical(false)},
-             {"DopFilterChk21", Value::logical(true)},
-             {"DopFilterDate21", Value::date(QDate(2010, 1, 1))},
-             {"DopFilterDate22", Value::date(QDate(2010, 12, 31))}});
+    const QDate from = QDate(2010, 1, 1), to = QDate(2010, 12, 31);
+    storePanel(false, {true, false, from, to});
     ui::VW_Protokol* w = open();
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->findChild<QWidget*>("cntFilter")->isVisible());
@@ -273,6 +295,27 @@
     // The stored mark for considered materials is still set, so the answer has to depend on the
     // panel's own switch too.
     EXPECT_FALSE(w->panelFilters());
+    // Each of these would leave rows out if the panel were shown.
+    struct Case
+    {
+        const char* name;
+        Panel marks;
+    };
+    const Case cases[] = {
+        {"not considered", {false, true, from, to}},
+        {"minors", {false, false, from, to, true, false, false}},
+        {"adults", {false, false, from, to, false, true, false}},
+        {"others", {false, false, from, to, false, false, true}},
+        {"every mark", {true, true, from, to, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storePanel(false, c.marks);
+        w->RefreshClick();
+        EXPECT_EQ(listed(), (QList<qint64>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(w->windowTitle(), ui::VW_Protokol::kCaption);
+        EXPECT_FALSE(w->panelFilters());
+    }
     // The grid takes the panel's room.
     EXPECT_LT(w->grid()->geometry().top(), 12);
     uitest::screenshot(w, "protokol-list-no-panel");
@@ -285,24 +328,28 @@
     materials();
     // Starts with both hearing marks off, so the list is complete and its caption plain before the
     // first click.
-    userSet({{"DopFilterForm2", Value::logical(true)},
-             {"DopFilterChk21", Value::logical(false)},
-             {"DopFilterChk22", Value::logical(false)}});
+    storePanel(true, {});
     ui::VW_Protokol* w = open();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), "Входящий материал");
     auto* pending = w->findChild<ui::chk*>("chkDopFilterChk22");
-    QTest::mouseClick(pending, Qt::LeftButton, {}, QPoint(8, pending->height() / 2));
+    clickMark(pending);
     EXPECT_EQ(listed(), (QList<qint64>{3, 4}));
     // The click has to be written to the user's row, number 7 in ListUser, and not just applied to
     // the open window.
     EXPECT_TRUE(stored("ListUser", 7, "DopFilterChk22").toBool());
     EXPECT_EQ(w->windowTitle(), ui::VW_Protokol::kCaptionFiltered);
+    // Taking the mark off is a change like any other: stored, and the whole list is back.
+    clickMark(pending);
+    EXPECT_FALSE(stored("ListUser", 7, "DopFilterChk22").toBool());
+    EXPECT_EQ(listed(), (QList<qint64>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(w->windowTitle(), ui::VW_Protokol::kCaption);
+    clickMark(pending);
 
     auto* considered = w->findChild<ui::chk*>("chkDopFilterChk21");
     // With both hearing marks set, materials without a hearing stay in the list whatever period is
     // typed below.
-    QTest::mouseClick(considered, Qt::LeftButton, {}, QPoint(8, considered->height() / 2));
+    clickMark(considered);
     auto* from = w->findChild<ui::read_textbox*>("txtDopFilterDate21");
     auto* to = w->findChild<ui::read_textbox*>("txtDopFilterDate22");
     // A typed period start, left by Tab: stored and in force at once.
@@ -329,6 +376,38 @@
     // without a hearing.
     EXPECT_EQ(listed(), (QList<qint64>{3, 4, 6}));
     uitest::screenshot(w, "protokol-list-panel");
+}
+
+// Clicks the hearing marks on and off beside a stored kind, which has to stay in force and in the
+// user's row throughout.
+TEST_F(ProtokolListTest, AStoredKindKeepsNarrowingWhileTheHearingMarksAreClicked)
+{
+    materials();
+    storePanel(true, {false, false, QDate(2010, 1, 1), QDate(2010, 12, 31), false, true, false});
+    ui::VW_Protokol* w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(listed(), (QList<qint64>{2, 5}));
+    auto* considered = w->findChild<ui::chk*>("chkDopFilterChk21");
+    auto* pending = w->findChild<ui::chk*>("chkDopFilterChk22");
+    ASSERT_NE(considered, nullptr);
+    ASSERT_NE(pending, nullptr);
+    // The period comes into force with the mark and removes 5, heard in 2011.
+    clickMark(considered);
+    EXPECT_EQ(listed(), QList<qint64>{2});
+    // Materials 3 and 4 have no hearing, but neither is an adult's.
+    clickMark(pending);
+    EXPECT_EQ(listed(), QList<qint64>{2});
+    // Both adults' materials have a hearing, so the other mark alone leaves nothing.
+    clickMark(considered);
+    EXPECT_TRUE(listed().isEmpty());
+    clickMark(pending);
+    EXPECT_EQ(listed(), (QList<qint64>{2, 5}));
+    EXPECT_FALSE(stored("ListUser", 7, "DopFilterChk21").toBool());
+    EXPECT_FALSE(stored("ListUser", 7, "DopFilterChk22").toBool());
+    EXPECT_TRUE(stored("ListUser", 7, "DopFilterChk24").toBool());
+    // The kind alone still narrows the list, and the caption has to say so.
+    EXPECT_TRUE(w->panelFilters());
+    EXPECT_EQ(w->windowTitle(), ui::VW_Protokol::kCaptionFiltered);
 }
 
 // The new material is stored with its kind before the editor opens, and is taken away again when
